The sum list tests install a change handler but check nothing about it, so a list that updates its values silently, or reports them too early, still passes. Wherever totals are compared with a walk, also verify that the last change report carried the current values, because a footer repaints from that report.

Attach installs a SumListChanged handler that increments FChanges, and no check reads that counter. ExpectAgreesWithWalk pulls each aggregate from FProducer through Units and compares it with the walked totals. That proves the values are right when asked for, but a footer does not poll. It probably reads the list when SumListChanged fires, so a missing or premature report leaves old numbers on screen while these tests stay green.

Asserting that FChanges has grown is the obvious use of the counter, but it is weak. A report sent before the values are final would satisfy it, and the check would need a different expectation after a cancel, where the values need not change. Instead, the handler copies every item's SumValue in raw units into FHeard, and ExpectAgreesWithWalk compares that copy with the list's present values. This holds after any operation, including one that changes nothing, and the callers of ExpectAgreesWithWalk stay as they are. FHeard replaces FChanges, which has no remaining purpose.

Take a list with a single amount of 12.5 that becomes 13.75. Its sum goes from 125000 to 137500 units. If the list sends no report for that change, the present lines compare 137500 with the walk's 137500 and pass. With the snapshot, FHeard still holds 125000 and the comparison fails. A report sent before the sum is updated fails in the same way, although it would have raised FChanges. If no report ever arrives, FHeard is empty and differs from the six aggregates that Attach adds.

The handler must not go through FProducer, because a unique_ptr is already null while its reset runs the destructor, and a report at that moment would dereference null. Capturing the raw pointer avoids this. The snapshot loops over the collection, so aggregates added after Attach are included as well. The list's contract is that SumListChanged follows every change of the values, so the new comparison asks for nothing beyond that. It deliberately does not pin the number of reports.

@@ -49,10 +49,22 @@
         AddSum(*FProducer, TGroupOperation::goSum, AmountField);
         AddSum(*FProducer, TGroupOperation::goAvg, AmountField);
         AddSum(*FProducer, TGroupOperation::goCount, String());
-        FProducer->SumListChanged = [this](TObject*) { ++FChanges; };
+        // Keeps what a footer would show: the values as they stand at the list's latest report.
+        // The list is captured by its own pointer, because FProducer is already null while its
+        // reset destroys the list.
+        FProducer->SumListChanged = [this, Producer = FProducer.get()](TObject*) { FHeard = Values(*Producer); };
         // The dataset is set last, after every aggregate is added. The checks read totals right
         // after Attach returns, so the values must already be computed by then.
         FProducer->SetDataSet(Data());
+    }
+
+    // The raw units of every aggregate of the list, in the order they were added.
+    static std::vector<std::int64_t> Values(const TDBSumListProducer& Producer)
+    {
+        std::vector<std::int64_t> Result;
+        for (int Index = 0; Index < Producer.SumCollection()->Count(); ++Index)
+            Result.push_back(Producer.SumCollection()->SumItemAt(Index)->SumValue().Raw());
+        return Result;
     }
 
     // Compares each aggregate with a walk of the current records. The count with an empty field
@@ -68,6 +80,8 @@
         EXPECT_EQ(Units(*FProducer, TGroupOperation::goSum, AmountField), Amount.SumUnits());
         EXPECT_EQ(Units(*FProducer, TGroupOperation::goAvg, AmountField), Amount.AvgUnits());
         EXPECT_EQ(Units(*FProducer, TGroupOperation::goCount, String()), Qty.AllUnits());
+        // The latest SumListChanged came after the latest change, so a footer shows these values.
+        EXPECT_EQ(FHeard, Values(*FProducer));
     }
 
     void GoTo(const char* Name)
@@ -278,7 +292,8 @@
 
     String FNameField = u"名称"_s;
     std::unique_ptr<TDBSumListProducer> FProducer;
-    int FChanges = 0;
+    // The list's values when SumListChanged last ran; empty before the first report.
+    std::vector<std::int64_t> FHeard;
 };
 
 // --- In-memory dataset ------------------------------------------------------------------------
